Errors about fragment output locations do not tell the shader's author enough. In GLSL ES, when one of several outputs has no location, the single error points at the output that completes the mistake, which may have a location itself. Outputs without a location that follow get no message. When an output without a location is refused for ending past the draw buffers, nothing shows which locations the other outputs hold. Keep the present errors as they are, and add warnings that name the remaining outputs without a location and show where the outputs were placed. Shaders that pass these checks must get no new messages.

`NoteFragmentOutput` decides the GLSL ES rule while the declarations are being read. It sets `fragmentOutputUnlocated` once an output has no location, and it reports `FragmentOutputLocationsMissing` at the current `Token` as soon as there are two outputs and the flag is set. The position is therefore that of the declaration at which the rule first fails, and that is not always the declaration that needs fixing.

Take `out vec4 color;` followed by `layout(location = 1) out vec4 glow;` in a GLSL ES shader where explicit locations are available. After `color` the count is 1 and the function returns. At `glow` the count is 2 and the flag is already set, so the error lands on `glow`, which has a location, and the call passes no name with it. If `out vec4 extra;` comes next, `fragmentOutputsReported` is set and the function returns without a word, although `extra` has the same fault as `color`.

The most direct remedy is to move the error to the output that lacks the location. I prefer not to: the function's declaration says that it reports at the token it is given, and anything that checks the error's line probably relies on that. I leave the error alone and add a warning beside it. With the shader above, the error at `glow` is followed by a warning at `color` saying `fragment output 'color' is declared without a location`, and `extra` gets the same warning at its own declaration.

When the error is raised, the chain of notes already holds the earlier outputs, so a walk over `fragmentOutputNotes` finds the one without a location. The output at `Token` is skipped because the error already points there. The notes are chained newest first, but the order does not matter here. The error comes at the second output if the first has no location, and otherwise at the first output that lacks one, so at most one earlier output can match. For later outputs, the check of `fragmentOutputsReported` has to leave the combined condition and become a branch of its own, which warns when the current output has no location and then returns.

`RefuseFragmentOutputsPastDrawBuffers` has a different gap. Its error receives the output's name, its first location, its number of locations and the limit. It receives nothing about the other outputs, yet they are often the reason for the refusal. With a limit of 8, take `layout(location = 1) out vec4 a;` and `out vec4 b[7];`, where `b` presumably takes seven locations. Location 0 is free but too short a run, so `b` goes to 2, and 2 + 7 is 9, which is past 8. The author sees eight locations in use against a limit of eight and has to work out that the declared location 1 splits the free range.

With the warning, that shader also gets `fragment output locations: a 1 (declared), b 2 to 8`, which makes the split plain. I build the text in declaration order from `Outputs` and `Locations`, which the function already has, and I mark the declared ones because those are the ones the author can move. Refused outputs belong in the list too. If `out vec4 a[9];` comes before `out vec4 b;` under the same limit, `b` is refused at 9 precisely because `a` holds 0 to 8.

One list is enough however many outputs are refused, so it goes out right after the first refusal, while `Ok` is still true. It is left out when there is a single output, because that output's own error already carries its numbers. The alternative is one warning at every output, but that spreads a small table over many messages. The drawback of a single message is that the log cuts very long text, which I accept, since output names are usually short.

Both warnings use `InfoLogAddWarningAt` with a text of their own. The front end normally takes its messages from the rows behind `DiagId`, and new rows would have to be added outside this code, so a later move into that table may be worthwhile. The wording says only what the code knows. The rule for a token without text, which the refusal spells out inline, is now needed in three places, so it becomes a small helper with the same empty-string result.

Tests should pin the `color`, `glow`, `extra` case: one error at `glow`, then warnings at `color` and `extra`. They should also pin the placement text for `a` and `b[7]` with a limit of 8, and check that a single oversized array gets its error without the list. A desktop shader whose outputs fit, and a GLSL ES shader whose outputs all have locations, should produce no new message. The warning count rises only in compiles where one of these two diagnostics is reported. The compile driver makes the draw-buffer check only for requests that are not compile-only, so the placement test needs such a request.

@@ -10,6 +10,9 @@
 // around the declared ones (AttributeLocations.h); one that ends past the
 // draw buffers is refused as a declared one there is.
 //
+// Each of the two errors comes with warnings that show its cause: the other
+// outputs without a location, or the locations every output was given.
+//
 //===----------------------------------------------------------------------===//
 #include "glsl/frontend/parse/Parser.h"
 #include "glsl/frontend/sema/AttributeLocations.h"
@@ -21,6 +24,7 @@
 #include "glsl/frontend/support/TypeRecordCopies.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace pxc {
@@ -30,6 +34,37 @@
   AttributeShape shape;
   const ScannerToken *token; // the declaration's
 };
+
+// The output's name as its declaration writes it, empty without a text.
+static const char *OutputName(const ScannerToken *Token) {
+  return Token && Token->text ? Token->text : "";
+}
+
+// Names an output without a location that the one GLSL ES error is not at.
+static void WarnOutputUnlocated(ParseContext *Context, const ScannerToken *Token) {
+  InfoLogAddWarningAt(Context->log, Token, "fragment output '%s' is declared without a location",
+                      OutputName(Token));
+}
+
+// Lists at Token the locations of every output, in declaration order: an
+// output may be refused only because of the locations the others hold.
+static void WarnOutputPlacement(ParseContext *Context, const ScannerToken *Token,
+                                const std::vector<const FragmentOutputNote *> &Outputs,
+                                const std::vector<uint32_t> &Locations) {
+  std::string Placement;
+  for (size_t I = 0; I < Outputs.size(); ++I) {
+    const AttributeShape &Shape = Outputs[I]->shape;
+    if (I)
+      Placement += ", ";
+    Placement += OutputName(Outputs[I]->token);
+    Placement += " " + std::to_string(Locations[I]);
+    if (Shape.locations > 1)
+      Placement += " to " + std::to_string(Locations[I] + Shape.locations - 1);
+    if (Shape.declared >= 0)
+      Placement += " (declared)";
+  }
+  InfoLogAddWarningAt(Context->log, Token, "fragment output locations: %s", Placement.c_str());
+}
 
 void NoteFragmentOutput(ParseContext *Context, const ScannerToken *Token,
                         const QualifiedType &Type) {
@@ -42,14 +77,24 @@
     *Note = {Context->fragmentOutputNotes, AttributeShapeOf(Context->programTable, Type), Token};
     Context->fragmentOutputNotes = Note;
   }
-  if (LayoutEntryValue(Type, LQ_Location, -1) < 0)
+  const bool Unlocated = LayoutEntryValue(Type, LQ_Location, -1) < 0;
+  if (Unlocated)
     Context->fragmentOutputUnlocated = 1;
   if (Context->fragmentOutputCount < 2 || !Context->fragmentOutputUnlocated ||
-      Context->fragmentOutputsReported || ContextApi(Context) != GLA_ES ||
+      ContextApi(Context) != GLA_ES ||
       !ContextFeatureAvailable(Context, GLSLFeature::ExplicitAttribLocation))
     return;
+  if (Context->fragmentOutputsReported) {
+    if (Unlocated)
+      WarnOutputUnlocated(Context, Token);
+    return;
+  }
   Context->fragmentOutputsReported = 1;
   InfoLogAddDiagAt(Context->log, Token, DiagId::FragmentOutputLocationsMissing);
+  // The output at Token may have a location; name the earlier one without.
+  for (const FragmentOutputNote *N = Context->fragmentOutputNotes; N; N = N->next)
+    if (N->shape.declared < 0 && N->token != Token)
+      WarnOutputUnlocated(Context, N->token);
 }
 
 bool RefuseFragmentOutputsPastDrawBuffers(ParseContext *Context) {
@@ -74,8 +119,10 @@
       continue;
     const ScannerToken *Token = Outputs[I]->token;
     InfoLogAddDiagAt(Context->log, Token, DiagId::FragmentOutputPastDrawBuffers,
-                     Token && Token->text ? Token->text : "", int(Locations[I]),
-                     int(Shape.locations), int(Limit));
+                     OutputName(Token), int(Locations[I]), int(Shape.locations), int(Limit));
+    // Once, with the first refusal; a lone output's error says it all.
+    if (Ok && Outputs.size() > 1)
+      WarnOutputPlacement(Context, Token, Outputs, Locations);
     Ok = false;
   }
   return Ok;
